The tests of the release check follow the 23-hour gate over several passes, but where a pass reads the manifest again they only count requests and log lines. A server that kept the old time or the old notes after such a reading would still pass. Please have the tests check what is kept and offered after each of those passes. They should also cover a reading left by an earlier run, an offered release that is not newer than the build, a development build a day later, and a restart with an old reading. Existing checks must stay, and the server itself must not change.

The first test is built around a table of passes. Each row moves the fake clock, lets the manifest offer a version or fail, calls lookLatest, and compares the number of requests and the announcements of 1.2.3 and 1.2.4. The stored setting is compared in the loop only when the reading failed, where it has to equal the text from before the look. After a successful second reading, the loop says nothing about what the setting holds.

That gap matters because the stored "at" is what the gate counts from. Suppose lookLatest read the manifest at 23 hours but kept the original "at". The failing pass at 46 hours would still ask, as would the passes at 47 and 70 hours, because all of them are more than 23 hours after the start. The counts 2, 3, 4 and 5 would all match, and the table would accept a server that asks at every pass from the first day on.

With values: if start is 1700000000, the pass at 23 hours should leave "at" at 1700082800. Under the present loop, 1700000000 and 1700082800 are equally acceptable there, since the request count is 2 and the line count is 1 in both cases. Once the row carries the whole expected object, the old time no longer matches and the test fails at the pass that went wrong, with its name in the trace.

I put the expected object into each row instead of computing it in the loop. A computed value would have to decide whether the gate was open, which would repeat the logic under test. The first two rows expect the very first reading, with the notes "Faster scans". The loop offers the same version with the default notes, so a gated pass that wrongly stored something would show up in the notes as well. The rows at 23 and 46 hours share the second reading, and the last two rows hold 1.2.4 at 47 and 70 hours.

The check that a failed reading leaves the stored text exactly as it was stays. It compares text and not parsed JSON, so it is stricter than the new comparison for that row. The new comparison adds which reading is supposed to be there, and the two fail for different reasons.

I also want the loop to ask newerRelease after each pass. The first test asks it once before the table, when there has been one reading. Each release in the table is newer than the build, so the offer should survive the gated passes and the failed one, and it should move to 1.2.4 at 47 hours. Comparing the version and the time with the row's object keeps the stored setting and the offer in step.

To keep the rows readable I need one place that spells out the kept object. The fake manifest already fixes the date and the default notes in offer, so a static function beside it that builds the kept form is the natural home. The members keep the order version, date, notes, at, as in the comparison the first test makes today. The Rig gets small helpers for the clock's current Unix seconds, for the parsed reading, and for planting a reading. The parsed reading falls back to null when nothing is stored, so a missing setting shows as a failed comparison instead of an exception.

The next case is a reading left by an earlier run. In the table, the reading that the gate counts from was always made by the same App, so a gate that remembered its last look in memory would pass it. Planting the setting directly separates the two. An age of 82799 seconds must not ask and 82800 must, which is the same boundary as 22:59:59 and 23:00:00 in the table. In the two gated rows the planted 1.0.1 has to remain, and in the third row the offered 1.0.2 replaces it with the current time.

I do not assert in that case whether the release is announced. The planted version differs from the offered one, so a line is probably written, but the table already pins the logging rule and this case is about the gate. Keeping it to requests and the stored object means that a failure there points at one thing.

Then there is a look that finds nothing newer. Today the test plants version 1.0.0 on a 1.0.0 build and checks that newerRelease returns none, but that bypasses lookLatest. The reading still has to be kept, because otherwise the gate would never close for an up-to-date server, and it must be neither announced nor offered. I run it with the build's own version and with 0.9.9, whose later numbers are larger while the first is smaller, so a comparison that looks at the last number alone would be caught. The clock moves 23 hours between the two so that the second one is really read.

The development build currently shares a test with the bad manifests, and a comment has to explain that its rig comes after the last look of r because both set the same environment variable. In a test of its own that ordering constraint disappears. I also look a second time after 23 hours. A single look at zero hours shows that the build does not ask at first; the second shows that it does not ask at a time when the gate would open for another build either. The test it leaves is renamed, since its old name promises the development build.

For the running server, the existing case shows that a start looks once and that the result is offered. What is missing is a second start on the same data folder. ServerE2E has restart, which shuts the server down, builds a new App on that folder and runs beforeStart again. I plant a reading with "at" set to 1, restart, and wait until the offered reading has a later time. The request count should then be 2 and the version 1.1.0. I plant 1.0.5, which is also newer than the build, so the wait has to look at the time and cannot be satisfied by the planted reading.

I considered the opposite case, a restart with a fresh reading that must not ask. The look runs beside the start, so there is no moment at which the test could say that it has been skipped, short of sleeping. The planted ages on the fake clock cover the same rule without waiting, so I leave the end-to-end part to what can be observed. The restart is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside it would otherwise let the test go on with no App.

All of this rests on the contract in the header of the release check: at most one reading in 23 hours, what the manifest said is kept with the time of the reading, a newer release is logged once, and "dev" never asks. I therefore expect the new cases to hold with the server as it is. If one of them fails, the server breaks that contract, and the expectation should not be loosened to fit.

@@ -1,6 +1,6 @@
 // The release check of a server: the 23-hour gate on the App's fake clock, what is stored and
-// logged, the failures that store nothing, a development build that never asks, and the look
-// at start.
+// logged, the failures that store nothing, the reading an earlier run left, a development build
+// that never asks, and the looks at a start and at a restart.
 #include <gtest/gtest.h>
 
 #include "base/jsonvalue.h"
@@ -23,6 +23,9 @@
 using testsupport::Answer;
 using testsupport::Step;
 
+// In seconds, the unit of the stored "at".
+constexpr int64_t kHour = 3600;
+
 // Runs the release look against a fake manifest and judges it by what it leaves behind: requests
 // made, the "latest_release" setting, log lines, and the release that newerRelease() offers. A Rig
 // is an app with a chosen build version whose clock the test moves by hand before it calls
@@ -34,6 +37,10 @@
   testsupport::EnvVar env{"BRINDEL_RELEASE_MANIFEST", srv.base() + "/version.json"};
   void offer(const std::string& version, const std::string& notes = "notes") {
     srv.on("GET /version.json", Answer::json({{"version", version}, {"date", "2026-12-01"}, {"notes", notes}}));
+  }
+  // What the setting holds once a release offered as above has been read at that time.
+  static base::Json kept(const std::string& version, int64_t at, const std::string& notes = "notes") {
+    return base::Json{{"version", version}, {"date", "2026-12-01"}, {"notes", notes}, {"at", at}};
   }
   size_t asked() const { return srv.count("/version.json"); }
 };
@@ -52,20 +59,27 @@
     console::setDebug(true);
   }
   ~Rig() { console::setDebug(false); }
+  int64_t now() const { return base::unixSeconds(t.clock.now()); }
   std::string stored() { return db::settingJSON(*app.db, "latest_release").value_or(""); }
+  // The stored reading as an object; null while there is none.
+  base::Json reading() { return base::parseJSON(stored()).value_or(base::Json()); }
+  // Stores a reading as if an earlier run of the server had made it.
+  void keep(const std::string& version, int64_t at) {
+    ASSERT_TRUE(db::setSetting(*app.db, "latest_release", Manifest::kept(version, at)));
+  }
   size_t announced(const std::string& version) { return logs.with("info update Brindel " + version + " is available").size(); }
 };
 
 TEST(LatestLook, TheGateTheStoreAndOneLinePerNewRelease) {
   Rig r("1.2.2-900");
-  const int64_t start = base::unixSeconds(r.t.clock.now());
+  const int64_t start = r.now();
   r.manifest.offer("1.2.3", "Faster scans");
   server::lookLatest(r.app);
   EXPECT_EQ(r.manifest.asked(), 1u);
   // The whole object is compared; "at" is the time of the reading on the app's clock, and the gate
   // counts from it.
-  EXPECT_EQ(base::parseJSON(r.stored()).value(),
-            (base::Json{{"version", "1.2.3"}, {"date", "2026-12-01"}, {"notes", "Faster scans"}, {"at", start}}));
+  const base::Json first = Manifest::kept("1.2.3", start, "Faster scans");
+  EXPECT_EQ(r.reading(), first);
   EXPECT_EQ(r.logs.with("info update Brindel 1.2.3 is available (this one is 1.2.2-900): Faster scans").size(), 1u);
   auto newer = server::newerRelease(r.app);
   ASSERT_TRUE(newer);
@@ -79,17 +93,21 @@
     std::string offered;  // empty: the manifest fails
     size_t asked;         // readings so far
     size_t lines123, lines124;
+    base::Json kept;  // the whole setting after the pass
   };
   // The first three passes add up to 0, 22:59:59 and 23:00:00, and only the last of them reads
   // again. The failure at 46 hours leaves the stored "at" at 23 hours, so the gate is still open
   // one hour later; a stored failure would have closed it for another 23.
+  // The passes offer other notes than the first reading did, so a gated pass that stored
+  // something would show.
+  const base::Json second = Manifest::kept("1.2.3", start + 23 * kHour);
   const std::vector<Pass> passes = {
-      {"again at once", 0s, "1.2.3", 1, 1, 0},
-      {"just under 23 hours", 23h - 1s, "1.2.3", 1, 1, 0},
-      {"23 hours: read again, the same release is not logged again", 1s, "1.2.3", 2, 1, 0},
-      {"a failed reading the next day", 23h, "", 3, 1, 0},
-      {"retried at the next pass", 1h, "1.2.4", 4, 1, 1},
-      {"a later release logged once", 23h, "1.2.4", 5, 1, 1},
+      {"again at once", 0s, "1.2.3", 1, 1, 0, first},
+      {"just under 23 hours", 23h - 1s, "1.2.3", 1, 1, 0, first},
+      {"23 hours: read again, the same release is not logged again", 1s, "1.2.3", 2, 1, 0, second},
+      {"a failed reading the next day", 23h, "", 3, 1, 0, second},
+      {"retried at the next pass", 1h, "1.2.4", 4, 1, 1, Manifest::kept("1.2.4", start + 47 * kHour)},
+      {"a later release logged once", 23h, "1.2.4", 5, 1, 1, Manifest::kept("1.2.4", start + 70 * kHour)},
   };
   for (const auto& p : passes) {
     SCOPED_TRACE(p.what);
@@ -104,6 +122,12 @@
     EXPECT_EQ(r.manifest.asked(), p.asked);
     EXPECT_EQ(r.announced("1.2.3"), p.lines123);
     EXPECT_EQ(r.announced("1.2.4"), p.lines124);
+    EXPECT_EQ(r.reading(), p.kept);
+    // Each kept release is newer than the build, so gated and failed passes go on offering it.
+    auto offered = server::newerRelease(r.app);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->info.version, p.kept.at("version").get<std::string>());
+    EXPECT_EQ(offered->at, p.kept.at("at").get<int64_t>());
     if (p.offered.empty()) {
       EXPECT_EQ(r.stored(), before) << "a failed reading stores nothing";
       auto lines = r.logs.with("The latest version of Brindel could not be read: ");
@@ -115,7 +139,7 @@
   }
 }
 
-TEST(LatestLook, BadManifestsStoreNothingAndADevelopmentBuildNeverAsks) {
+TEST(LatestLook, BadManifestsStoreNothing) {
   Rig r("1.0.0");
   // Versions of two and of four numbers are refused like a body that is no JSON at all.
   for (const char* bad : {R"({"version":"1.2"})", R"({"version":"1.2.3.4"})", "not json"}) {
@@ -135,13 +159,55 @@
   EXPECT_FALSE(server::newerRelease(r.app));
   ASSERT_TRUE(db::setSetting(*r.app.db, "latest_release", base::Json{{"version", "1.0.1"}, {"at", 1}}));
   EXPECT_TRUE(server::newerRelease(r.app));
-
-  // Made after the last look of r, because both rigs set the same environment variable.
-  Rig dev("dev");
-  dev.manifest.offer("9.9.9");
-  server::lookLatest(dev.app);
-  EXPECT_EQ(dev.manifest.asked(), 0u);
-  EXPECT_EQ(dev.stored(), "");
+}
+
+TEST(LatestLook, TheReadingOfAnEarlierRunGatesThisOne) {
+  Rig r("1.0.0");
+  r.manifest.offer("1.0.2");
+  struct Age {
+    const char* what;
+    int64_t seconds;
+    size_t asked;
+  };
+  const std::vector<Age> ages = {
+      {"an hour old", kHour, 0},
+      {"just under 23 hours old", 23 * kHour - 1, 0},
+      {"23 hours old", 23 * kHour, 1},
+  };
+  for (const auto& a : ages) {
+    SCOPED_TRACE(a.what);
+    const int64_t at = r.now() - a.seconds;
+    r.keep("1.0.1", at);
+    server::lookLatest(r.app);
+    EXPECT_EQ(r.manifest.asked(), a.asked);
+    EXPECT_EQ(r.reading(), a.asked ? Manifest::kept("1.0.2", r.now()) : Manifest::kept("1.0.1", at));
+  }
+}
+
+TEST(LatestLook, AReleaseThatIsNotNewerIsKeptButNeitherLoggedNorOffered) {
+  Rig r("1.0.0");
+  for (const char* version : {"1.0.0", "0.9.9"}) {
+    SCOPED_TRACE(version);
+    r.manifest.offer(version);
+    server::lookLatest(r.app);
+    // Kept all the same, because the gate counts from the reading.
+    EXPECT_EQ(r.reading(), Manifest::kept(version, r.now()));
+    EXPECT_EQ(r.announced(version), 0u);
+    EXPECT_FALSE(server::newerRelease(r.app));
+    r.t.clock.advance(23h);
+  }
+}
+
+TEST(LatestLook, ADevelopmentBuildNeverAsks) {
+  Rig r("dev");
+  r.manifest.offer("9.9.9");
+  // The second look comes when the gate would be open for another build.
+  for (base::Duration advance : {0h, 23h}) {
+    r.t.clock.advance(advance);
+    server::lookLatest(r.app);
+    EXPECT_EQ(r.manifest.asked(), 0u);
+    EXPECT_EQ(r.stored(), "");
+  }
 }
 
 class LatestAtStart : public brindel::testing::ServerE2E {
@@ -163,4 +229,17 @@
   EXPECT_TRUE(server::newerRelease(*app_));
 }
 
+TEST_F(LatestAtStart, ARestartReadsAgainWhenTheKeptReadingIsOld) {
+  ASSERT_TRUE(testsupport::eventually([&] { return db::settingJSON(*app_->db, "latest_release").has_value(); }));
+  // Also newer than the build, so the wait below has to go by the time of the reading.
+  ASSERT_TRUE(db::setSetting(*app_->db, "latest_release", Manifest::kept("1.0.5", 1)));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(testsupport::eventually([&] {
+    auto kept = server::newerRelease(*app_);
+    return kept && kept->at > 1;
+  }));
+  EXPECT_EQ(manifest.asked(), 2u);
+  EXPECT_EQ(server::newerRelease(*app_)->info.version, "1.1.0");
+}
+
 }  // namespace
